The LUMBRIX failure tests barely look at what a failed run leaves in its folder. The shared check for a refused grid covers just the three final output names, so a leftover temporary or an altered input file would pass unnoticed. Outputs of an earlier run are planted for a missing grid but not for a damaged one. Please have the tests confirm that a failed run leaves the rest of the folder exactly as it was, that a refused damaged grid also clears the earlier outputs of the same base, and that outputs under another base survive.

The point of these tests is that a failed LUMBRIX run must not leave anything a user could mistake for a result. The shared helper expectRefusedGrid checks the status, the message and the absence of X.NEW, X.LIS and X.MIS. That is a check on three names, not on the folder. Anything else that a failed run creates, changes or deletes goes unseen by it.

The file-size-limit test already goes further. It walks the folder and accepts only NS77CS.GSB, INPUT.DAT and IN_RUN1.TXT, so a temporary left behind is caught there. Even that loop has a limit of its own: it looks at names only, so it would accept an input file that had been emptied, and it would not notice one that had disappeared.

The second gap concerns outputs of an earlier run. The missing-grid test writes X.NEW, X.LIS and X.MIS with the text "old" before it starts the program, and then expects them to be gone. runLumbrix itself writes only INPUT.DAT and the answer file. A run on a damaged grid that goes through this helper therefore starts without old outputs, unless the test writes them, and the absence check says nothing about removal.

I want one rule for the failing runs: afterwards the folder is what it was before the run, without any outputs of that run's own base. The simplest expression of this is a snapshot. A map from entry name to bytes, taken just before the program starts, can be compared with a second one taken after it ends. Differences then fall into three kinds: an entry is gone, an entry has changed, or an entry was left behind.

companion_test::otherFiles in program_runner.h already lists unexpected names, and I considered using it. It needs a list of expected names in each test, and it reports neither a missing file nor a changed one. A snapshot needs no list, because the test's own setup defines what belongs there. That matters because the tests use different inputs: one has IN.DAT, and another has a directory called FOLDER.DAT.

The order of the setup steps is important. If the snapshot is taken before the earlier outputs are written, those outputs are not part of the expected state, and the comparison needs no special treatment for them. So runLumbrix should copy the input, write the answers, take the snapshot, write the old outputs and only then start the program. The LumbrixRun it returns carries the snapshot, so expectRefusedGrid can use it without another parameter.

Consider a run that refuses the grid correctly but leaves a file called X.NEW.tmp. Under the present expectRefusedGrid, the names tested are X.NEW, X.LIS and X.MIS. None of them exists, so the helper passes. With the comparison, X.NEW.tmp is in the folder afterwards but not in the snapshot, and the test fails with "X.NEW.tmp was left behind".

Now consider a program that refuses a damaged grid and forgets to delete an old X.LIS. At present runLumbrix does not put such a file there, so the mistake cannot show. Once the helper writes "old" into X.LIS, the existing absence check fails, and the comparison names the file as well. The missing-grid test then no longer needs its own loop for writing old outputs, and its exact-message check stays as it is.

Clearing old outputs raises the opposite question, whether a run clears too much. Two runs can share a folder under different bases, and runLumbrix already accepts a base with "X." as its default. I want a case in which Y.NEW, Y.LIS and Y.MIS exist while a run with base "X." and then one with base "Z." are refused on a grid cut in half. The snapshot contains the Y files with their bytes, so the comparison proves that they survive and that the run's own outputs do not.

The tests that build their own answer file need the snapshot explicitly. For the output named like the grid, it adds that INPUT.DAT and the answer file survive and that no temporary remains, while the direct comparison of the grid bytes stays. For an input that cannot be opened, the snapshot belongs inside the loop, because IN_RUN1.TXT is rewritten for each path. The test with a CR inside a record checks the status and the message, and it gains the folder check too.

In the file-size-limit test, the old X.NEW has to be written after the snapshot instead of before the answers. The directory loop can then give way to the comparison without losing anything, since the snapshot holds exactly the three names that the loop allows. It adds the bytes of those three files and the requirement that they still exist. I leave the old output there at X.NEW alone, because that is what the test covers today.

There are two details in the comparison itself. A directory has no bytes to read, so it is recorded with a fixed text, and FOLDER.DAT only has to remain a directory. File contents should be compared as a boolean inside EXPECT_TRUE, because EXPECT_EQ on a whole grid would print binary data into the test log. The name of the entry is enough to find the problem.

The snapshot must not pick up the files that the runner uses. runProgram and runProgramWithFileSizeLimit collect output in stdout.log and stderr.log inside the same folder, but they create both during the call and remove them before returning. Neither file is there when either snapshot is taken. Each run also gets a fresh snapshot, so a stray file from one pass of a loop is reported once and not again on the next pass.

I expect the program to satisfy all of this already. The missing-grid test shows that old outputs are removed after a grid failure, and a damaged grid is probably rejected by the same reading step, since ntv2::readFile is declared to check the whole file. The size-limit test shows that temporaries are cleaned up after a failed write. That an unreadable input takes the same clean-up path is probable, and running the suite has to confirm it. No message or status expectation changes.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include "lumbrix_test_support.h"
 #include "program_runner.h"
@@ -21,23 +22,61 @@
 // is index * 16 + 8. For example, GS_COUNT's value is at 21 * 16 + 8 = 344.
 constexpr size_t kNumFile = 2, kGsCount = 21, kFirstNode = 22;
 
-// Exit status and standard-error text of one LUMBRIX process. The status starts at -1, so it reads
-// as 0 only when a run actually sets it.
+// The entries of a test folder by name, each file with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads the whole folder, so the states before and after a run can be compared. A subfolder has no
+// bytes to read and is recorded with a fixed text.
+FolderContents folderContents(const TempDir& dir) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(dir.path)) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_directory() ? "(folder)" : lumbrix_test::readText(dir / name);
+  }
+  return contents;
+}
+
+// A failed run must leave the folder exactly as `before` has it: no input removed or changed, and
+// no output or temporary left behind. Outputs of an earlier run that the failed run has to remove
+// are written after `before` is taken, so they count as left behind when they survive.
+void expectFolderKept(const TempDir& dir, const FolderContents& before) {
+  const FolderContents after = folderContents(dir);
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << entry.first << " is gone";
+    } else {
+      // Not EXPECT_EQ, which would print a whole binary grid on failure.
+      EXPECT_TRUE(found->second == entry.second) << entry.first << " has changed";
+    }
+  }
+  for (const auto& entry : after)
+    EXPECT_TRUE(before.count(entry.first) == 1) << entry.first << " was left behind";
+}
+
+// Exit status and standard-error text of one LUMBRIX process, and the folder as it was before the
+// run, without the outputs of an earlier run. The status starts at -1, so it reads as 0 only when
+// a run actually sets it.
 struct LumbrixRun {
   int status = -1;
   std::string err;
+  FolderContents before;
 };
 
 // Runs the built program in dir with a fresh copy of INPUT.DAT and an answer file naming the grid,
-// the input and the output base, so outputs would be base + NEW, LIS and MIS. overwrite_existing
-// is needed because a test calls this several times in the same directory.
+// the input and the output base, so outputs would be base + NEW, LIS and MIS. Files of an earlier
+// run are put under these three names first, since a failed run must remove them.
+// overwrite_existing is needed because a test calls this several times in the same directory.
 LumbrixRun runLumbrix(const TempDir& dir, const std::string& grid, const std::string& base = "X.") {
   fs::copy_file(lumbrix_test::testdata("INPUT.DAT"), dir / "INPUT.DAT",
                 fs::copy_options::overwrite_existing);
   lumbrix_test::writeText(dir / "IN_RUN1.TXT",
                           lumbrix_test::answers(grid, dir / "INPUT.DAT", "IS", dir / base));
+  const FolderContents before = folderContents(dir);
+  for (const char* ext : {"NEW", "LIS", "MIS"})
+    lumbrix_test::writeText(dir / (base + ext), "old\r\n");
   const auto r = companion_test::runProgram(LUMBRIX_EXE, dir.path, dir / "IN_RUN1.TXT");
-  return {r.status, r.errorText};
+  return {r.status, r.errorText, before};
 }
 
 // Writes a valid grid for the ATS77-to-CSRS field and returns its bytes, the starting point each
@@ -58,11 +97,14 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The contract for a refused grid has five parts. The status is 1. The text starts with the
+// The contract for a refused grid has six parts. The status is 1. The folder is as it was before
+// the run, so the damaged grid is unchanged and no temporary is left. The text starts with the
 // program name and grid path (rfind at position 0 tests the prefix). It contains the reason, and
-// it holds exactly one newline, so it stays one line. No output file exists under its final name.
+// it holds exactly one newline, so it stays one line. No output file exists under its final name,
+// not even one of an earlier run.
 void expectRefusedGrid(const TempDir& dir, const LumbrixRun& r, const std::string& why) {
   EXPECT_EQ(r.status, 1) << r.err;
+  expectFolderKept(dir, r.before);
   EXPECT_EQ(r.err.rfind("LUMBRIX: grid-shift file: " + (dir / "NS77CS.GSB"), 0), 0u) << r.err;
   EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -131,15 +173,28 @@
   }
 }
 
+// Runs with different output bases may share a folder. A refused run removes the outputs under its
+// own base and must leave those of another base alone.
+TEST(LumbrixDamagedGrid, RefusedGridKeepsTheOutputsOfAnotherBase) {
+  TempDir dir;
+  const std::string good = gridBytes(dir);
+  writeGrid(dir, good.substr(0, good.size() / 2));
+  for (const char* ext : {"NEW", "LIS", "MIS"})
+    lumbrix_test::writeText(dir / (std::string("Y.") + ext), "other\r\n");
+  // The Y. files are part of the folder before each run, so expectRefusedGrid also checks that
+  // they are still there with the same bytes.
+  for (const char* base : {"X.", "Z."})
+    expectRefusedGrid(dir, runLumbrix(dir, dir / "NS77CS.GSB", base), "NS77CS.GSB");
+}
+
 // The reason the front end quotes from the console log when a grid is gone.
 TEST(LumbrixDamagedGrid, MissingGridNamesProgramAndFileAndRemovesAnEarlierRunsOutputs) {
   TempDir dir;
-  // Outputs of an earlier run. A failed run must remove them, so they can't be read as this run's
-  // results.
-  for (const char* ext : {"NEW", "LIS", "MIS"})
-    lumbrix_test::writeText(dir / (std::string("X.") + ext), "old\r\n");
+  // runLumbrix writes the outputs of an earlier run. A failed run must remove them, so they can't
+  // be read as this run's results.
   const LumbrixRun r = runLumbrix(dir, dir / "NS77CS.GSB");
   EXPECT_EQ(r.status, 1);
+  expectFolderKept(dir, r.before);
   // The exact text, newline included: nothing else may appear on standard error.
   EXPECT_EQ(r.err, "LUMBRIX: grid-shift file: cannot open " + (dir / "NS77CS.GSB") + "\n");
   for (const char* ext : {"NEW", "LIS", "MIS"})
@@ -157,8 +212,11 @@
   const std::string lis = dir / "X.LIS";
   answers.replace(answers.find(lis), lis.size(), dir / "NS77CS.GSB");
   lumbrix_test::writeText(dir / "IN_RUN1.TXT", answers);
+  const FolderContents before = folderContents(dir);
   const auto r = companion_test::runProgram(LUMBRIX_EXE, dir.path, dir / "IN_RUN1.TXT");
   EXPECT_EQ(r.status, 1);
+  // The other two outputs have names of their own, and neither may appear.
+  expectFolderKept(dir, before);
   EXPECT_NE(r.errorText.find("grid-shift file"), std::string::npos) << r.errorText;
   // The grid must stay byte-for-byte unchanged, so nothing was written over it before the refusal.
   EXPECT_EQ(lumbrix_test::readText(dir / "NS77CS.GSB"), good);
@@ -169,23 +227,22 @@
   TempDir dir;
   lumbrix_test::makeGrid(dir, ntv2::Field::Ats77ToCsrs, "NS77CS.GSB");
   fs::copy_file(lumbrix_test::testdata("INPUT.DAT"), dir / "INPUT.DAT");
-  // An earlier run's X.NEW, which must also be gone afterwards.
-  lumbrix_test::writeText(dir / "X.NEW", "old\r\n");
   lumbrix_test::writeText(
       dir / "IN_RUN1.TXT",
       lumbrix_test::answers(dir / "NS77CS.GSB", dir / "INPUT.DAT", "IS", dir / "X."));
+  // The grid, the input and the answer file: all that may be there afterwards.
+  const FolderContents before = folderContents(dir);
+  // An earlier run's X.NEW, which must also be gone afterwards.
+  lumbrix_test::writeText(dir / "X.NEW", "old\r\n");
   // 120 bytes is the most the program may write to any file, so writing the outputs fails partway.
   const auto r =
       companion_test::runProgramWithFileSizeLimit(LUMBRIX_EXE, dir.path, dir / "IN_RUN1.TXT", 120);
   EXPECT_EQ(r.status, 1) << "ended by a signal?";
   EXPECT_EQ(r.errorText.rfind("LUMBRIX: cannot write " + (dir / "X."), 0), 0u) << r.errorText;
   EXPECT_NE(r.errorText.find("File too large"), std::string::npos) << r.errorText;
-  // Neither a short file nor an earlier run's file under a final name, and no
-  // temporary left behind.
-  for (const auto& e : fs::directory_iterator(dir.path)) {
-    const std::string name = e.path().filename().string();
-    EXPECT_TRUE(name == "NS77CS.GSB" || name == "INPUT.DAT" || name == "IN_RUN1.TXT") << name;
-  }
+  // Neither a short file nor an earlier run's file under a final name, no
+  // temporary left behind, and the three files above unchanged.
+  expectFolderKept(dir, before);
 }
 
 TEST(LumbrixDamagedGrid, MissingOrUnreadableInputIsNamed) {
@@ -197,8 +254,11 @@
   for (const std::string& input : {dir / "NONE.DAT", dir / "FOLDER.DAT"}) {
     lumbrix_test::writeText(dir / "IN_RUN1.TXT",
                             lumbrix_test::answers(dir / "NS77CS.GSB", input, "IS", dir / "X."));
+    // Taken for each input, since the answer file differs.
+    const FolderContents before = folderContents(dir);
     const auto r = companion_test::runProgram(LUMBRIX_EXE, dir.path, dir / "IN_RUN1.TXT");
     EXPECT_EQ(r.status, 1);
+    expectFolderKept(dir, before);
     EXPECT_EQ(r.errorText, "LUMBRIX: cannot open input file " + input + "\n");
     for (const char* ext : {"NEW", "LIS", "MIS"})
       EXPECT_FALSE(fs::exists(dir / (std::string("X.") + ext))) << ext;
@@ -214,8 +274,11 @@
   lumbrix_test::writeText(
       dir / "IN_RUN1.TXT",
       lumbrix_test::answers(dir / "NS77CS.GSB", dir / "IN.DAT", "IS", dir / "X."));
+  const FolderContents before = folderContents(dir);
   const auto r = companion_test::runProgram(LUMBRIX_EXE, dir.path, dir / "IN_RUN1.TXT");
   EXPECT_EQ(r.status, 1);
+  // The grid is good here and the run fails on the input, which must leave no outputs either.
+  expectFolderKept(dir, before);
   EXPECT_EQ(r.errorText.rfind("LUMBRIX: " + (dir / "IN.DAT") + " line 1", 0), 0u) << r.errorText;
   // The quoted record must reach the log without its CR, so the console log gets no stray line
   // break.
